The protocol views benchmark times the quality tab, the species sums, the class sums and the FM statements beside their forms as first written. It discards the row count of the older form, so a statement that has become faster by returning fewer or more rows still looks like a plain gain. Report on stderr when the two counts differ, and leave the table rows as they are.

The "as written" and "now" columns are only worth comparing if both statements do the same work. In the tab lambda of measureTabs, the current statement stores the result of runAsView in count, but the run of written calls runAsView and drops what it returns. measureSums has the same gap in three places: the refFPQUAL read of the class sums and the two refFM reads call readAll and ignore the number, while the row shows the count from the current statement. If a change to a view loses rows, the benchmark prints a better time and gives no hint that the result has changed.

Both helpers already return the count on every run, so the comparison costs no further statement. In the tab lambda I keep the old condition: written must be non-empty and g_onServer must be false, otherwise before stays at -1 and nothing is compared. Inside that branch writtenCount is taken from the timed run and checked against count. The list measurements probably report such a mismatch already, so I use a message in the same style, though that wording still has to be checked against them.

In measureSums the sequence of timing the current statement, timing the older one and printing a row stands three times. Adding the check to each copy would mean three more counters and three more messages, so I put the sequence into one local lambda, printout, which takes the label and the two finished texts. The order of the runs stays the same, with the current statement first, and so do the labels and the statement texts. One detail moves: the arg and replace calls that build the texts now run once before the timing instead of inside each run. That is string work on a short text, and it should be negligible beside reading the rows.

Suppose the class sums of 50 truckloads give 120 rows from xFPQUAL and 118 from refFPQUAL. Today the table row shows 120 and nothing else is said. With the check the table row still shows 120, and stderr also gets "class sums (xFPQUAL) of 50 truckloads: 118 rows as written, 120 now". If both return 120, stderr stays silent. For a tab without a statement as first written, before is -1 as it is today and no message can appear.

I only report the difference and do not throw, because the remaining measurements are still useful and neither function returns a status. The check compares numbers of rows, not their values, so two results of equal length with different contents still pass unnoticed; comparing contents is a matter for tests. What should be pinned down is that matching counts print nothing on stderr, that differing counts print one line with the older count first, and that the row carries the current count in both cases. Temporarily adding a restricting condition to one of the older texts is enough to see the message.

@@ -231,7 +231,15 @@
     const auto tab = [&](const char *what, const QStringList &sql, const QVariantMap &params, const QStringList &written = {}) {
         long long count = 0;
         const double now = medianMs([&] { count = runAsView(db, sql, {}, params); });
-        const double before = written.isEmpty() || g_onServer ? -1 : medianMs([&] { runAsView(db, written, {}, params); });
+        double before = -1;
+        // Both statements must return the same number of rows. A mismatch is reported on stderr,
+        // while the row still shows the count now.
+        if (!written.isEmpty() && !g_onServer) {
+            long long writtenCount = 0;
+            before = medianMs([&] { writtenCount = runAsView(db, written, {}, params); });
+            if (writtenCount != count)
+                std::fprintf(stderr, "%s: %lld rows as written, %lld now\n", what, writtenCount, count);
+        }
         row(what, n, before, now, count);
     };
     // Each caption picks its own NN1/NN2 node pair from dataTabNodes, so the same DATEN_Query is
@@ -273,35 +281,37 @@
 
 void measureSums(const QSqlDatabase &db, int n, const QList<qint64> &ids)
 {
+    // Times one printout statement beside its form as first written. Both must return the same
+    // number of rows: a mismatch is reported on stderr, while the row still shows the count now.
+    const auto printout = [&](const QByteArray &what, const QString &sql, const QString &writtenSql) {
+        long long rows = 0;
+        long long writtenRows = 0;
+        const double now = medianMs([&] { rows = readAll(db, sql); });
+        const double written = medianMs([&] { writtenRows = readAll(db, writtenSql); });
+        if (writtenRows != rows)
+            std::fprintf(stderr, "%s: %lld rows as written, %lld now\n", what.constData(), writtenRows, rows);
+        row(what.constData(), n, written, now, rows);
+    };
     // Two in-lists are used: the first 50 and the first 1000 truckload ids in FF_ID order. With
     // fewer truckloads, the list holds them all.
     for (const int count : {50, 1000}) {
         const QString in = idList(ids, count);
-        long long rows = 0;
         // %1 stays in the statement and arg fills it with xFPQUAL for the time now and with
         // refFPQUAL for the time as written. The id list carries only digits and commas, so arg
         // touches nothing else.
         const QString sql = QStringLiteral("select * from %1 where FF_ID in (") + in + QLatin1Char(')');
-        const double now = medianMs([&] { rows = readAll(db, sql.arg(QStringLiteral("xFPQUAL"))); });
-        // The row count shown comes from the xFPQUAL run only.
-        const double written = medianMs([&] { readAll(db, sql.arg(QStringLiteral("refFPQUAL"))); });
-        const QByteArray what = "class sums (xFPQUAL) of " + QByteArray::number(count) + " truckloads";
-        row(what.constData(), n, written, now, rows);
+        printout("class sums (xFPQUAL) of " + QByteArray::number(count) + " truckloads",
+                 sql.arg(QStringLiteral("xFPQUAL")), sql.arg(QStringLiteral("refFPQUAL")));
     }
     const QList<qint64> fifty = ids.mid(0, 50);
     // The FM printouts read the first 50 truckloads. Their "as written" time runs the same text
     // with "from FM" replaced by "from refFM".
     const QString fm = PrintSql::einzelstammFm(fifty).join(QLatin1Char('\n'));
-    long long rows = 0;
-    const double now = medianMs([&] { rows = readAll(db, fm); });
-    const double written = medianMs([&] { readAll(db, QString(fm).replace(QStringLiteral("from FM"), QStringLiteral("from refFM"))); });
-    row("FM rows of 50 truckloads (\"Einzelstamm\")", n, written, now, rows);
+    printout("FM rows of 50 truckloads (\"Einzelstamm\")", fm,
+             QString(fm).replace(QStringLiteral("from FM"), QStringLiteral("from refFM")));
     const QString sortiment = PrintSql::sortimentFm(fifty).join(QLatin1Char('\n'));
-    // rows is assigned again here, so the Sortiment row shows its own count and not the
-    // Einzelstamm one.
-    const double sNow = medianMs([&] { rows = readAll(db, sortiment); });
-    const double sWritten = medianMs([&] { readAll(db, QString(sortiment).replace(QStringLiteral("from FM"), QStringLiteral("from refFM"))); });
-    row("FM sums of 50 truckloads (\"Sortiment\")", n, sWritten, sNow, rows);
+    printout("FM sums of 50 truckloads (\"Sortiment\")", sortiment,
+             QString(sortiment).replace(QStringLiteral("from FM"), QStringLiteral("from refFM")));
 }
 
 // An import file of 100 truckloads, imported into a copy of the database and deleted, by the cascade
